Listing the published CT-e and MDF-e samples holds each folder's file names in two lists at once, growing the second name by name. This runs whenever the parameterised print tests are set up. Make it cheaper, with the same names, prefixes and order.

Both `amostrasCTe` and `amostrasMDFe` ask `QDir::entryList` for the matching names, walk that temporary list by const reference and append `"cte/"` or `"mdfe/"` plus the name to a separate `nomes`. The listing stays alive until the loop ends, so the names exist twice. `nomes` also starts empty with no reserved size, so its storage is reallocated as it grows. The print tests take their parameters from these two functions, so this cost is paid each time those suites are set up, and it rises with the number of samples.

The list that `entryList` returns already has the right size and order, and nothing needs it without the prefix. I therefore keep it as `nomes` and prepend the folder to each string in place. Calling `reserve` on the second list would stop the repeated growth, but it would still allocate a list that only duplicates the first. The saving is modest: a prepend may still have to reallocate the string, so what goes away is the second list and its growth, not all the work per name. Reading the directory probably remains the larger part of the time.

The loop variable has to become a non-const reference. This causes no deep copy of the list, because the temporary `QDir` is gone by then and `nomes` is the only owner. Sorting happens inside `entryList`, before the prefix is added, exactly as today. A missing folder still gives an empty list, and the loop then does nothing.

Take a `cte` folder that holds `a-cte.xml` and `b-cte.xml`. The present code builds a list of those two names and then a second list with `cte/a-cte.xml` and `cte/b-cte.xml`. The new code returns the same two strings in the same order from a single list. The filters do not change, so the suites get the same parameters. A test should pin down the prefix and the name order, not the timing.

@@ -68,10 +68,13 @@
 // straight to `amostra`. A missing folder gives an empty list, not an error.
 QStringList amostrasCTe()
 {
-    QStringList nomes;
-    for (const QString &n : QDir(amostra(QStringLiteral("cte"))).entryList({QStringLiteral("*-cte*.xml"), QStringLiteral("*-cte.XML")},
-                                                                          QDir::Files, QDir::Name))
-        nomes << QStringLiteral("cte/") + n;
+    QStringList nomes = QDir(amostra(QStringLiteral("cte")))
+                            .entryList({QStringLiteral("*-cte*.xml"), QStringLiteral("*-cte.XML")}, QDir::Files, QDir::Name);
+    // The listing has the right size and order already, so each name gets its folder in place and
+    // no second list is grown beside it. Nothing else shares the list, so the loop does not make
+    // a copy of it.
+    for (QString &n : nomes)
+        n.prepend(QStringLiteral("cte/"));
     return nomes;
 }
 
@@ -79,9 +82,10 @@
 // suffix are left out.
 QStringList amostrasMDFe()
 {
-    QStringList nomes;
-    for (const QString &n : QDir(amostra(QStringLiteral("mdfe"))).entryList({QStringLiteral("*-mdfe.xml")}, QDir::Files, QDir::Name))
-        nomes << QStringLiteral("mdfe/") + n;
+    QStringList nomes = QDir(amostra(QStringLiteral("mdfe"))).entryList({QStringLiteral("*-mdfe.xml")}, QDir::Files, QDir::Name);
+    // In place, for the same reason as in `amostrasCTe`.
+    for (QString &n : nomes)
+        n.prepend(QStringLiteral("mdfe/"));
     return nomes;
 }
 
